The setup's system tests check only one side of several documented choices. No check has both os-release files present, resolves a registry reference outside HKLM, finds a file in a Java development kit, or has the wanted file in the first preferred Java folder. Opening a file that is not executable, the full result of a shell start, and a program killed by a signal also go unchecked. Please cover these cases as the program answers them today and keep the present checks, so that a swapped order, a mixed-up hive or a crash taken for success makes a test fail.

The program already makes these choices, and the tests around them walk only one branch of each. A test that sees one candidate cannot tell whether the order between two candidates is right. I want each missing check to set up the competing answers side by side, so that a wrong choice gives a visibly different value. The program itself stays as it is, because the need is only in what the tests can notice.

The os-release case shows the pattern best. The present lines remove /etc/os-release first and write /usr/lib/os-release afterwards, so the two files never exist together. Suppose the reader looked in /usr/lib first. The check for "Alt Linux 10.1" would still pass, because only the /etc file exists at that point, and the check for the fallback text would pass too, because only the /usr/lib file exists then.

Writing the /usr/lib file before removing the /etc one closes that hole with one more expectation. While both exist, the display name must still be "Alt Linux 10.1". The reversed reader would give the text Fallback "quoted" OS there and fail. The /usr/lib file carries a PRETTY_NAME, and the /etc file at that moment has only NAME and VERSION_ID, so a reader that merged fields from both files would fail as well.

For registry references I want the same key and value name in three hives with three different texts. HKLM holds "machine", HKCU holds "user" and HKU holds "users" under Software\Vendor, value Path. If a reference to HKCU were resolved in the machine hive, it would give "machine" instead of "user". With a value in one hive alone, the same mistake would give empty text, which is easier to confuse with a key that was never written.

Two roots are not stores of their own. The registry header says that HKCR lives in HKLM under Software\Classes, and HKCC under the current hardware profile of the machine hive. I therefore write through ClassesRoot and CurrentConfig and read each value back twice, once by its short root and once by its full HKLM path. An unknown root such as Whatever falls to the users hive, so it must give "users" too. A lookup of the class value below HKCU must stay empty.

I considered extending the hive parsing checks instead, but parsing only says which enumerator a prefix maps to. It says nothing about whether the resolver then opens that hive and strips the prefix properly. Resolving a real value covers both steps, so a new fixture test beside the other registry tests is the better place.

The check of preferred Java folders has a similar blind spot. It passes /app/jre64 and /app/jre, and the expected path is the one under /app/jre. A lookup that ignored its first folder argument, or tried the second one first, would return that same path and pass. Once /app/jre64/bin/unpack200 is written as well, the same call must return the jre64 path, and either mistake shows. I put this after the existing check, since that one needs the first folder to lack the file.

Development kits deserve a test with both kinds of Java registered. I register one runtime, 11.0.2, and three kits, 1.4, 1.7 and 1.8. With a minimum of 1.5, the kit list in descending order must be 1.8 and then 1.7, and the runtime list must hold 11.0.2 alone. The runtime has the highest version on purpose: if the two registry keys were mixed, 11.0.2 would come first in the kit list.

The search for a file then follows the same split. I place unpack200 in the runtime and in kit 1.7, but not in kit 1.8. A search with runtime set to false must skip kit 1.8, which lacks the file, and end at kit 1.7. With runtime set to true it must end at 11.0.2. The last two arguments of FindJavaHome are both bool, so a caller or an implementation could swap them unnoticed, and these two expectations would catch a flag read the wrong way round.

In the launcher test, the only thing near its end that goes to xdg-open is a URL. The header gives the same treatment to any file that is not executable, and that is a different decision, because it depends on the file's rights and not on the text. I write a plain text file with a space in its name and expect xdg-open with the whole path as one argument. That call asks for an exit code, so the recorded start must also be a waiting one.

ShellExecuteProcess exists to hand back more than a yes or no, above all the signal that ended the process. A separate test gives it a launcher that reports a killed program when asked to wait and a bare start otherwise. The result must carry SIGKILL and exit code 137 in the first case, and started without waited in the second. The recorded wait flags must be true and then false. An injected launcher is the right tool here, since what matters is that the result passes through intact.

The real-process test needs the matching case without a launcher. At present it runs sh with exit 42 and expects 42, which a reader of the plain exit status alone satisfies. For a killed process that reader could give 0, which is success. Running sh -c "kill -KILL $$" must give 128 plus 9, which is 137. No shell sits between the test and sh, so $$ is expanded by that sh and names its own process.

I choose SIGKILL over SIGTERM because it cannot be blocked or ignored, so the outcome does not depend on signal settings inherited from whatever runs the tests. Writing the expectation as 128u + SIGKILL keeps the rule readable, and the unsigned literal matches the uint32_t that holds the code. The signal name comes from csignal, which I include directly so that the file does not rely on sys/wait.h for it.

There are limits I keep on purpose. I do not assert what happens with each process creation flag on its own, because I would first have to check that in the implementation. All new files and keys stay below the fixture's temporary root, so nothing touches the machine's registry store or its Java folders. What these tests should pin down is the choice in each case, and every expected value differs from what the wrong choice would give.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,8 +82,11 @@
     EXPECT_EQ(GetOsDisplayName(), "Debian GNU/Linux 12 (bookworm)");
     WriteFile(m_root + "/etc/os-release", "NAME='Alt Linux'\nVERSION_ID=10.1\n");
     EXPECT_EQ(GetOsDisplayName(), "Alt Linux 10.1");
+    // While both files exist the one below /etc is read, although only the other one has a
+    // PRETTY_NAME.
+    WriteFile(m_root + "/usr/lib/os-release", "PRETTY_NAME=\"Fallback \\\"quoted\\\" OS\"\n");
+    EXPECT_EQ(GetOsDisplayName(), "Alt Linux 10.1");
     fs::remove(m_root + "/etc/os-release");
-    WriteFile(m_root + "/usr/lib/os-release", "PRETTY_NAME=\"Fallback \\\"quoted\\\" OS\"\n");
     EXPECT_EQ(GetOsDisplayName(), "Fallback \"quoted\" OS");
     fs::remove(m_root + "/usr/lib/os-release");
     // Without os-release the kernel names the system.
@@ -237,6 +241,28 @@
     EXPECT_EQ(text, "4000000000");
 }
 
+// The same key and value name in three hives, so that an answer from the wrong hive shows.
+TEST_F(SystemQueries, RegistryReferencesReachTheirOwnHive) {
+    SetText(RegistryHive::LocalMachine, "Software\\Vendor", "Path", "machine");
+    SetText(RegistryHive::CurrentUser, "Software\\Vendor", "Path", "user");
+    SetText(RegistryHive::Users, "Software\\Vendor", "Path", "users");
+    EXPECT_EQ(ResolveRegistryReference("HKLM\\Software\\Vendor\\Path"), "machine");
+    EXPECT_EQ(ResolveRegistryReference("HKCU\\Software\\Vendor\\Path"), "user");
+    EXPECT_EQ(ResolveRegistryReference("HKU\\Software\\Vendor\\Path"), "users");
+    EXPECT_EQ(ResolveRegistryReference("Whatever\\Software\\Vendor\\Path"), "users");
+
+    // HKCR and HKCC are parts of the machine hive, so their values are also found there.
+    SetText(RegistryHive::ClassesRoot, ".msi", "Kind", "package");
+    EXPECT_EQ(ResolveRegistryReference("HKCR\\.msi\\Kind"), "package");
+    EXPECT_EQ(ResolveRegistryReference("HKLM\\Software\\Classes\\.msi\\Kind"), "package");
+    EXPECT_EQ(ResolveRegistryReference("HKCU\\Software\\Classes\\.msi\\Kind"), "");
+    SetText(RegistryHive::CurrentConfig, "Display", "Depth", "24");
+    EXPECT_EQ(ResolveRegistryReference("HKCC\\Display\\Depth"), "24");
+    EXPECT_EQ(ResolveRegistryReference("HKLM\\System\\CurrentControlSet\\Hardware Profiles\\"
+                                       "Current\\Display\\Depth"),
+              "24");
+}
+
 // With no key the query fails. IVer alone gives a major of 2, and a Version with a single dot is
 // passed over so IVer still decides. A dotted version with more parts gives its first field, here
 // 11. A first field beyond 32 bits, such as 99999999999, makes the query fail.
@@ -364,6 +390,11 @@
     EXPECT_EQ(
         FindJavaHome("unpack200", "1.5", m_root + "/app/jre64", m_root + "/app/jre", true, false),
         m_root + "/app/jre/bin/unpack200");
+    // Once both preferred folders have the file, the first one wins.
+    WriteFile(m_root + "/app/jre64/bin/unpack200", "x");
+    EXPECT_EQ(
+        FindJavaHome("unpack200", "1.5", m_root + "/app/jre64", m_root + "/app/jre", true, false),
+        m_root + "/app/jre64/bin/unpack200");
     // No home reaches version 12, so the result is empty.
     EXPECT_EQ(FindJavaHome("unpack200", "12", "", "", true, false), "");
 }
@@ -375,6 +406,31 @@
     WriteFile(m_root + "/usr/lib/jvm/java-11-openjdk-amd64/bin/unpack200", "x");
     EXPECT_EQ(FindJavaHome("unpack200", "1.5", "", "", true, false),
               m_root + "/usr/lib/jvm/java-11-openjdk-amd64/bin/unpack200");
+}
+
+// The runtime has the highest version, so it would come first if it were taken for a kit.
+TEST_F(SystemQueries, DevelopmentKitsStayApartFromRuntimes) {
+    SetText(RegistryHive::LocalMachine, "Software\\JavaSoft\\Java Runtime Environment\\11.0.2",
+            "JavaHome", m_root + "/jre/11.0.2");
+    const std::string kits = "Software\\JavaSoft\\Java Development Kit\\";
+    for (const char *v : {"1.4", "1.7", "1.8"})
+        SetText(RegistryHive::LocalMachine, kits + v, "JavaHome", m_root + "/jdk/" + v);
+    std::vector<std::string> homes;
+    for (const auto &h : ListJavaHomes(SetVersion(1, 5, 0, 0), true, false))
+        homes.push_back(fs::path(h.home).filename().string());
+    EXPECT_EQ(homes, (std::vector<std::string>{"1.8", "1.7"}));
+    homes.clear();
+    for (const auto &h : ListJavaHomes(SetVersion(1, 5, 0, 0), false, false))
+        homes.push_back(fs::path(h.home).filename().string());
+    EXPECT_EQ(homes, (std::vector<std::string>{"11.0.2"}));
+
+    // Kit 1.8 lacks the file, so the search among the kits ends at 1.7.
+    WriteFile(m_root + "/jre/11.0.2/bin/unpack200", "x");
+    WriteFile(m_root + "/jdk/1.7/bin/unpack200", "x");
+    EXPECT_EQ(FindJavaHome("unpack200", "1.5", "", "", false, false),
+              m_root + "/jdk/1.7/bin/unpack200");
+    EXPECT_EQ(FindJavaHome("unpack200", "1.5", "", "", true, false),
+              m_root + "/jre/11.0.2/bin/unpack200");
 }
 
 TEST_F(SystemQueries, ProcessStartsGoThroughTheLauncher) {
@@ -421,6 +477,43 @@
     EXPECT_EQ(starts[3].program, "xdg-open");
     EXPECT_EQ(krv::platform::SplitCommandLine(starts[3].commandLine),
               (std::vector<std::string>{"xdg-open", "https://example.org/a b"}));
+
+    // A file that is not executable goes to xdg-open too, its path kept as one argument.
+    const std::string document = m_root + "/read me.txt";
+    WriteFile(document, "text");
+    EXPECT_TRUE(ShellExecuteAndWait(document, "", &code, false, launcher));
+    ASSERT_EQ(starts.size(), 5u);
+    EXPECT_TRUE(waits[4]);
+    EXPECT_EQ(starts[4].program, "xdg-open");
+    EXPECT_EQ(krv::platform::SplitCommandLine(starts[4].commandLine),
+              (std::vector<std::string>{"xdg-open", document}));
+}
+
+TEST_F(SystemQueries, ShellStartGivesTheWholeResult) {
+    const std::string exe = m_root + "/bin/tool";
+    WriteFile(exe, "#!/bin/sh\n");
+    fs::permissions(exe, fs::perms::owner_all);
+    std::vector<bool> waits;
+    // Reports a killed program when asked to wait, else only that it started.
+    const krv::platform::ProcessLauncher launcher = [&](const krv::platform::ProcessStartInfo &,
+                                                        bool wait) {
+        waits.push_back(wait);
+        krv::platform::ProcessResult r;
+        r.started = true;
+        r.waited = wait;
+        r.signal = wait ? SIGKILL : 0;
+        r.exitCode = wait ? 128u + SIGKILL : 0u;
+        return r;
+    };
+    const auto killed = ShellExecuteProcess(exe, "", true, false, launcher);
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.waited);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, 128u + SIGKILL);
+    const auto running = ShellExecuteProcess(exe, "", false, false, launcher);
+    EXPECT_TRUE(running.started);
+    EXPECT_FALSE(running.waited);
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
 }
 
 TEST(ProcessRuns, RealProcessExitCode) {
@@ -429,6 +522,9 @@
     // failure.
     EXPECT_TRUE(RunProcessAndWait("", "sh -c \"exit 42\"", &code));
     EXPECT_EQ(code, 42u);
+    // A program ended by a signal did start; its code is 128 plus the signal, never success.
+    EXPECT_TRUE(RunProcessAndWait("", "sh -c \"kill -KILL $$\"", &code));
+    EXPECT_EQ(code, 128u + SIGKILL);
     EXPECT_FALSE(RunProcessAndWait("/nonexistent/program", "program", &code));
 }
 
